When a picture is refused for its size, the message gives only a rounded count of Mi pixels and says to make it smaller. A picture just over the limit is told that it has 64.0 Mi pixels where at most 64 are allowed, which helps nobody. A BMP fares worse: one sentence lists damage, a short file, an unsupported kind and size together. Please have the refusal state the picture's width and height and a width and height that would fit, for BMP files too. A BMP refused for another reason should no longer have size mentioned.

The refusal for size is built by tooLarge, which receives a single qint64 pixel count. By the time it writes its sentence, the width and height are already multiplied together, so it can only print the count through megapixels, with one decimal, next to the limit. The user is told to make the picture smaller, but not how large it is in the terms an image editor uses, nor how far it has to shrink.

The rounding makes this worse close to the limit. MaxPicturePixels is 64 * 1024 * 1024, which is 67108864. A PNG of 8193 by 8192 has 67117056 pixels, so it is refused, and megapixels turns that count into "64.0". The sentence then says that the picture has 64.0 Mi pixels and that at most 64 Mi pixels are shown, which looks like a contradiction. More decimals would only move the problem, because people resize pictures by their sides and not by their pixel count.

BMP data takes another path. decodeBmp returns an optional image without a reason, so decodePicture answers every failure with one sentence: damaged, cut short, of a kind that is not read, or larger than 64 Mi pixels. A perfectly sound BMP of 12000 by 9000 therefore gets a message that begins by suggesting damage. The settings window and the main unit both call loadPictureFile, and they probably show the failure text to the user, so the wording is what the user has to work with.

I want tooLarge to take a QSize instead of a count. Both QImageReader checks already have one at hand: size comes from the reader, and image.size() gives the decoded one. The existing wording stays as it is, and a further sentence follows it with the actual sides and a pair of sides that would fit. Keeping the first part means that anything looking for the familiar words in the message still finds them.

Several places now need the product of two sides, so I put it into pixelCount, which widens one side before multiplying. The remark about 65536 by 65536 overflowing a 32-bit int belongs there, since that is now where the multiplication happens. The remark about a size that the reader cannot tell in advance stays at the first check, because it explains why that check lets an invalid size through.

For the suggested size, both sides shrink by the same factor, so the pixel count shrinks by the square of that factor. The factor is therefore the square root of the limit divided by the present count. Converting each side to int rounds it down, which keeps the product within the limit. The error of a double is far too small to matter here: passing the limit by even one pixel would need a relative error of about one in 67 million.

One shape needs special care. For a picture of 200000000 by 1, the factor is about 0.58, and the height would round down to 0, which is no picture at all. In that case the short side has to stay 1, and the long side can take the whole limit, giving 67108864 by 1. That does not keep the proportions, but it does fit. The long side is always longer than the limit in this situation, so the suggestion is still a reduction.

For BMP, the ideal would be a reason returned by decodeBmp itself, but its signature is declared elsewhere and has no room for one. The sides sit at fixed offsets in the header, though, so claimedBmpSize can read them after decodeBmp has refused the data. The information header starts at byte 14 with its own length. A core header, of length 12, holds two unsigned 16-bit sides, and the later headers hold signed 32-bit ones. I read the sides only after a refusal, so a BMP that decodes does not touch this code.

I accept only the header lengths 12, 40, 52, 56, 108 and 124, which are those of the core header, the information header and its V2 to V5 successors that decodeBmp documents. Any other length yields an invalid QSize, and the general sentence applies, since the kind is then the real obstacle. Fewer than 26 bytes also yield an invalid size, because the last byte of a 32-bit height is at offset 25.

The signs matter as well. A negative height is a legitimate top-down picture, so I take its absolute value in qint64. The lowest 32-bit value would become 2147483648, which does not fit the int that a QSize holds, so it counts as no usable size. A zero or negative width is treated the same way. A damaged header can still claim huge sides, and the message then repeats that claim. I think that is acceptable, because a picture with such a header is over the limit as far as any reader can tell.

With the size case recognised, the general BMP sentence can drop its last clause and speak only of damage, a cut file or an unsupported kind. This is a visible change of text for those files, but leaving the clause in would name a cause that the code has just ruled out. A BMP that is both too large and cut short gets the size message, which is the more useful one, since resaving it smaller deals with both.

For the 8193 by 8192 PNG, the present message ends at "Make it smaller." The new one goes on with "It is 8193 by 8192 pixels; 8192 by 8191 would fit." For the BMP of 12000 by 9000, the combined sentence gives way to one that says 103.0 Mi pixels, names 12000 by 9000 and suggests 9459 by 7094. That suggestion makes 67102146 pixels, just inside the limit. Which pictures are accepted does not change, because both comparisons with MaxPicturePixels keep the same operands and the same strict bound.

A test can stay cheap, because a BMP header alone is enough to trigger the refusal. I would pin down a header of length 40 claiming 12000 by 9000, the same one with a height of -9000, and a core header with sides of 65535, each expecting its own sides in the failure. A short BMP with small sides should produce a failure that does not mention Mi pixels. A header of 200000000 by 1 should suggest 67108864 by 1 and never a side of 0.

@@ -3,7 +3,8 @@
  * none. loadPictureFile reads the file under a byte limit and passes the bytes to decodePicture,
  * which chooses the decoder from their first bytes. BMP data goes to decodeBmp; the other types go
  * through QImageReader, with the pixel limit applied before and after decoding, and then through
- * opaque.
+ * opaque. A picture over the pixel limit is refused with its sides and with sides that would fit;
+ * for a BMP they come from its header, because decodeBmp gives no reason.
  */
 #include "PictureFile.h"
 
@@ -13,6 +14,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
+#include <cmath>
+#include <limits>
 
 namespace duskell {
 namespace {
@@ -35,11 +39,68 @@
     return QString::number(double(pixels) / (1024.0 * 1024.0), 'f', 1);
 }
 
-QString tooLarge(qint64 pixels) {
+// The sides that the header of a BMP claims, the negative height of a top-down picture made
+// positive; invalid for a header decodeBmp does not read and for sides no picture can have.
+QSize claimedBmpSize(const QByteArray& bytes) {
+    // 14 bytes of file header, then the length of the information header, the width and the height.
+    if (bytes.size() < 26)
+        return {};
+    const char* header = bytes.constData() + 14;
+    qint64 width = 0;
+    qint64 height = 0;
+    switch (qFromLittleEndian<quint32>(header)) {
+    case 12: // BITMAPCOREHEADER, with 16-bit sides
+        width = qFromLittleEndian<quint16>(header + 4);
+        height = qFromLittleEndian<quint16>(header + 6);
+        break;
+    case 40: // BITMAPINFOHEADER, and its successors V2 to V5
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        width = qFromLittleEndian<qint32>(header + 4);
+        height = qAbs(qint64(qFromLittleEndian<qint32>(header + 8)));
+        break;
+    default:
+        return {};
+    }
+    // The lowest 32-bit height has no positive counterpart that fits an int.
+    if (width <= 0 || height <= 0 || height > std::numeric_limits<int>::max())
+        return {};
+    return QSize(int(width), int(height));
+}
+
+// One side is widened before multiplying: 65536 by 65536 would overflow a 32-bit int.
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Sides within MaxPicturePixels for a picture of `size`, which is over it; the proportions are
+// kept as far as whole pixels allow.
+QSize fittingSize(QSize size) {
+    // Both sides shrink by one factor, so the pixels shrink by its square. Rounding down keeps the
+    // product within the limit.
+    const double factor = std::sqrt(double(MaxPicturePixels) / double(pixelCount(size)));
+    const int width = int(size.width() * factor);
+    const int height = int(size.height() * factor);
+    // A side cannot go below one pixel; the other one then has the whole limit to itself.
+    if (width < 1)
+        return QSize(1, int(MaxPicturePixels));
+    if (height < 1)
+        return QSize(int(MaxPicturePixels), 1);
+    return QSize(width, height);
+}
+
+QString tooLarge(QSize size) {
+    const QSize fitting = fittingSize(size);
     return QStringLiteral("The picture has %1 Mi pixels; Duskell shows pictures of at most %2 Mi "
-                          "pixels. Make it smaller.")
-        .arg(megapixels(pixels))
-        .arg(MaxPicturePixels / (1024 * 1024));
+                          "pixels. Make it smaller. It is %3 by %4 pixels; %5 by %6 would fit.")
+        .arg(megapixels(pixelCount(size)))
+        .arg(MaxPicturePixels / (1024 * 1024))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(fitting.width())
+        .arg(fitting.height());
 }
 
 // Transparent parts on black, as the border around the picture.
@@ -74,12 +135,16 @@
     LoadedPicture result;
     if (bytes.startsWith("BM")) {
         result.image = decodeBmp(bytes);
-        // decodeBmp gives an image or nothing, without a reason, so one sentence has to cover
-        // every cause.
-        if (!result.image)
-            result.failure = QStringLiteral("The BMP picture is damaged, cut short, of a kind "
-                                            "Duskell does not read, or larger than %1 Mi pixels.")
-                                 .arg(MaxPicturePixels / (1024 * 1024));
+        // decodeBmp gives an image or nothing, without a reason. The header tells whether the size
+        // is to blame; one sentence has to cover every other cause.
+        if (!result.image) {
+            const QSize claimed = claimedBmpSize(bytes);
+            if (claimed.isValid() && pixelCount(claimed) > MaxPicturePixels)
+                result.failure = tooLarge(claimed);
+            else
+                result.failure = QStringLiteral("The BMP picture is damaged, cut short or of a "
+                                                "kind Duskell does not read.");
+        }
         return result;
     }
     const QByteArray format = sniffedFormat(bytes);
@@ -98,11 +163,10 @@
     reader.setAutoDetectImageFormat(false);
     // The size comes from the header: a huge picture is refused before its pixels cost memory.
     const QSize size = reader.size();
-    // One side is widened before multiplying: 65536 by 65536 would overflow a 32-bit int. A size
-    // the reader cannot tell in advance is let through here and caught by the check after
+    // A size the reader cannot tell in advance is let through here and caught by the check after
     // decoding.
-    if (size.isValid() && qint64(size.width()) * size.height() > MaxPicturePixels) {
-        result.failure = tooLarge(qint64(size.width()) * size.height());
+    if (size.isValid() && pixelCount(size) > MaxPicturePixels) {
+        result.failure = tooLarge(size);
         return result;
     }
     QImage image = reader.read();
@@ -112,8 +176,8 @@
         return result;
     }
     // Covers a header that gave no size, or one that differs from what was decoded.
-    if (qint64(image.width()) * image.height() > MaxPicturePixels) {
-        result.failure = tooLarge(qint64(image.width()) * image.height());
+    if (pixelCount(image.size()) > MaxPicturePixels) {
+        result.failure = tooLarge(image.size());
         return result;
     }
     result.image = opaque(std::move(image));
